The phonebook tests check that bad operations are refused, but they hardly check that the card keeps its entries afterwards. Where an entry has no slot of its own in the storage it names, the test looks only at how many entries SIM1 holds, so an overwritten entry would pass. The same gap exists after an add to a full SIM. Refusals of malformed numbers are tested for adds but not for modifying a SIM entry, and in phone memory only for the office number. Please cover these cases, so that a refusal that damages the card fails a test.

The weakest spot is the end of EntriesNotFromThatSlotAreNotWrittenOver. The test's name promises that nothing is written over, yet the last check only compares load(kStorageSim1).size() with 2. Writing over an occupied slot does not change the number of entries, so the very failure in the name leaves this check green. Only a lost or an extra entry would turn it red.

Take modifyEntry(&fresh), where fresh is named "never read" and has no slot. Suppose the component returned 0 but had already put that name into an occupied slot of SIM1. A later load would still give two entries, and the current check would pass. If I compare the list read before with the list read after, entry by entry, the name at that position differs and the test fails with both strings in the message.

AddsUntilTheSimIsFullThenTheCardRefuses has the same gap. After the refused add of "Full" it checks that there are three entries and that sim[1] is the entry added into slot 2. If the refused add had replaced the entry in slot 3, the size would still be 3 and sim[1] would still hold the right name and number, so nothing would fail. Reading the full SIM before the refused add and comparing it with the read afterwards covers slots 1 and 3 as well.

Both tests need the same comparison, so I want one helper next to text() and newEntry(). It asserts equal sizes first, because indexing the second list is only safe then. After that it compares slot, group, name, the four numbers and the e-mail for each position. I prefer this to comparing the raw bytes of PhonebookEntry: a byte comparison would say that something differs, but not which field, and it would also tie the tests to reserved bytes that mean nothing here. SCOPED_TRACE with the index tells which entry is wrong.

The helper has one trap. load gives an empty vector when the selection or the read fails, and two empty lists compare as equal. Each caller therefore has to assert the size of the first list before relying on it: 2 for the untouched SIM1 and 3 for the full one. That assertion also protects sim[0] in the slot test, which is indexed today without any size check, and so would be undefined behaviour after a failed read. The last line of the number test has the same problem with load(kStorageSim1)[1], so I read the list into a variable there and assert three entries before looking at the second.

The number test only goes through addEntry. An entry that came from the card can be given a bad number just as easily, and then modifyEntry is the call that has to refuse it. The component's number check takes the name of the operation as a parameter, so it probably serves both calls. I take the first SIM1 entry, set its mobile to "+86 137", expect 0, and compare the SIM with what it held before. Today no check in this test would notice if modifyEntry accepted that number. With the new check, acceptance fails on the return value, and a changed entry fails in the comparison. I do not count the writes for this call, since the contents of the SIM are what matters to the user.

In phone memory the refused number is always the office one, "010-1". An entry there has four numbers, and a check that skipped home or fax would go unnoticed. Once the office number is corrected to "0101", I make a copy of the entry for mobile, home and fax in turn, put "010-1" into that single field, and expect addEntry to return 0. Working on copies keeps e itself clean for the successful add that follows. The three fields are arrays of the same size, so a loop over pointers to members does this without repeating the block.

That loop needs no comparison of its own. The test already expects the corrected entry to get slot 2, the first free one. If any bad copy had been stored, it would have taken slot 2 and the later add would land elsewhere. The comment about the refused attempt now has to speak of several attempts.

The slot test also leaves out two calls. The copy whose location says SIM2 is only passed to deleteEntry, and the fresh entry only to modifyEntry. Both operations have to find the slot, so I pass each entry to both. I change the copy's name first, because otherwise a wrong write into its old slot would store the same text and stay invisible.

A wrong modify of that copy could also land in SIM2, which comparing SIM1 cannot reveal. So I select SIM2 at the end and read its counts with 0 as the last argument, which loads no entries, and expect 0 used of 2. The checks rest on the component refusing such entries, as the present tests already expect of it, so I expect them to hold without any change outside the tests.

@@ -73,6 +73,23 @@
 template <std::size_t N>
 std::u16string text(const char16_t (&field)[N]) { return std::u16string(mmi::fieldText(field)); }
 
+// For operations the component refuses. An entry written over leaves the count as it was, so every
+// field is compared. Two failed loads would compare equal: check the size of before first.
+void expectSameEntries(const std::vector<PhonebookEntry>& before, const std::vector<PhonebookEntry>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slotOf(after[i]).index, slotOf(before[i]).index);
+        EXPECT_EQ(after[i].groupId, before[i].groupId);
+        EXPECT_EQ(text(after[i].name), text(before[i].name));
+        EXPECT_EQ(text(after[i].mobile), text(before[i].mobile));
+        EXPECT_EQ(text(after[i].office), text(before[i].office));
+        EXPECT_EQ(text(after[i].home), text(before[i].home));
+        EXPECT_EQ(text(after[i].fax), text(before[i].fax));
+        EXPECT_EQ(text(after[i].email), text(before[i].email));
+    }
+}
+
 // Everything but location, name and mobile starts zeroed: the other numbers are empty and no slot
 // has been given by a read or an add, which modifyEntry depends on when it refuses such an entry.
 PhonebookEntry newEntry(int location, std::u16string_view name, std::u16string_view mobile) {
@@ -146,10 +163,13 @@
     // Slots 1 and 3 are taken, so the card picks 2, and addEntry writes that slot back into the
     // caller's entry. The next add finds three of three in use and returns 0.
     EXPECT_EQ(slotOf(e).index, 2);
+    const auto full = load(kStorageSim1);
+    ASSERT_EQ(full.size(), 3u);
     PhonebookEntry more = newEntry(kStorageSim1, u"Full", u"1");
     EXPECT_EQ(pb->addEntry(&more), 0);
     const auto sim = load(kStorageSim1);
     ASSERT_EQ(sim.size(), 3u);
+    expectSameEntries(full, sim);  // the refused entry replaced none of the three
     EXPECT_EQ(text(sim[1].name), u"赵六");
     EXPECT_EQ(text(sim[1].mobile), u"+8613600000000");
 }
@@ -184,9 +204,15 @@
     PhonebookEntry e = newEntry(kStoragePhoneMemory, u"新朋友", u"13511112222");
     mmi::setFieldText(e.office, u"010-1");  // "-" is no dial character
     // One bad number refuses the whole entry. The corrected entry below still gets slot 2, so the
-    // refused attempt used up no slot.
+    // refused attempts used up no slot.
     EXPECT_EQ(pb->addEntry(&e), 0);
     mmi::setFieldText(e.office, u"0101");
+    // The other three numbers are held to the same rule, each bad on its own here.
+    for (auto field : {&PhonebookEntry::mobile, &PhonebookEntry::home, &PhonebookEntry::fax}) {
+        PhonebookEntry bad = e;
+        mmi::setFieldText(bad.*field, u"010-1");
+        EXPECT_EQ(pb->addEntry(&bad), 0);
+    }
     mmi::setFieldText(e.email, u"new@friend.cn");
     e.groupId = 4;
     ASSERT_EQ(pb->addEntry(&e), 1);
@@ -212,10 +238,20 @@
         EXPECT_EQ(pb->addEntry(&e), 0);
         EXPECT_EQ(port.written.size(), writes) << "sent: " << port.written.back();
     }
+    // An entry read from the card is refused in the same way when its number is changed to a bad
+    // one, and the card keeps the old number.
+    const auto before = load(kStorageSim1);
+    ASSERT_EQ(before.size(), 2u);
+    PhonebookEntry changed = before[0];
+    mmi::setFieldText(changed.mobile, u"+86 137");
+    EXPECT_EQ(pb->modifyEntry(&changed), 0);
+    expectSameEntries(before, load(kStorageSim1));
     // A name cannot break out of its field: it goes as UCS2 hex.
     PhonebookEntry quoted = newEntry(kStorageSim1, u"a\",129,\"", u"1");
     ASSERT_EQ(pb->addEntry(&quoted), 1);
-    EXPECT_EQ(text(load(kStorageSim1)[1].name), u"a\",129,\"");
+    const auto sim = load(kStorageSim1);
+    ASSERT_EQ(sim.size(), 3u);
+    EXPECT_EQ(text(sim[1].name), u"a\",129,\"");
 }
 
 TEST_F(Card, PutsTheCardsCharacterSetBack) {
@@ -227,14 +263,25 @@
 
 TEST_F(Card, EntriesNotFromThatSlotAreNotWrittenOver) {
     auto sim = load(kStorageSim1);
+    ASSERT_EQ(sim.size(), 2u);
     PhonebookEntry copy = sim[0];
     copy.location = kStorageSim2;  // moved on the computer; its slot is SIM1's
+    // A new name, so that a write into the old slot would show.
+    mmi::setFieldText(copy.name, u"moved");
+    EXPECT_EQ(pb->modifyEntry(&copy), 0);
     EXPECT_EQ(pb->deleteEntry(&copy), 0);
     // This entry names the right storage but has no slot from a read or an add, so there is
-    // nothing to modify.
+    // nothing to modify or delete.
     PhonebookEntry fresh = newEntry(kStorageSim1, u"never read", u"1");
     EXPECT_EQ(pb->modifyEntry(&fresh), 0);
-    EXPECT_EQ(load(kStorageSim1).size(), 2u);
+    EXPECT_EQ(pb->deleteEntry(&fresh), 0);
+    expectSameEntries(sim, load(kStorageSim1));
+    // Nor did the moved copy land in SIM2, which starts empty.
+    int used = -1, total = -1;
+    ASSERT_EQ(pb->selectStorage(kStorageSim2), 1);
+    ASSERT_EQ(pb->read(&used, &total, 0), 1);
+    EXPECT_EQ(used, 0);
+    EXPECT_EQ(total, 2);
 }
 
 TEST_F(Card, SimSelectionFollowsTheHandshakeVersionAndTheSimMask) {
